The description table tests check little of what a read brings back. A read by code is compared with the source only by key and text, so a lost duty, unit, VAT text, prefix or symbol name goes unnoticed. Reads by REF are tried on two lines, and the error for an unknown REF only with heading 0 and a small line number. I want the dotted code, level, texts and those parts checked against the source for lines reached by code, by REF, by position, from a neighbour and under the display filters, including the messages at both ends of the table.

The loop in OtherModesReadByCode reads each sample line by its own key, then decodes the same source bytes into a TCustomDesc and compares the two. The comparison covers only Key11 and Text(). The decoder takes the duty, the unit, the VAT text, the prefix and the anti-dumping items out of the text and keeps them in separate members of DescLine. Text() can therefore be equal while one of those members is wrong or empty, and the present check accepts that.

The same weakness exists in other places. ABlankMarkerKeyFindsTheLineWithItsExtraLine checks the key and the level of the line it finds, but nothing else. The forward walk under the display settings stores keys only. That walk is where a stale part is most likely to appear, because hidden lines are probably read and decoded on the way to the shown one.

FindByRef has a similar gap in its inputs. The lines just before the miss look for the extra line of 8517, and the only miss tried is 0x02, 0x00, 0x07. A REF packs the chapter into 7 bits, the heading into 7 bits and the line into 10 bits. The heading crosses from byte 0 into byte 1, and the line crosses from byte 1 into byte 2. With heading 0 and line 7, neither crossing carries a set bit.

Take that present miss as the first example. It gives "No encontré el código 0100-07.", and it would give the same text if the message took the line from the last byte alone, or if it ignored bit 0 of the first byte for the heading. The new REF 0x03, 0x01, 0x2C means chapter 1, heading 64 and line 300, because the heading's top bit is in byte 0 and 300 is 256 plus 44. The expected text is "No encontré el código 0164-300.", and a message that took only the last byte would say 44 instead of 300.

The third miss, 0xAA, 0x47, 0xFF, fills the line field completely: chapter 85, heading 17, line 1023. It also shows that %02d sets a minimum width, so a four-digit line number is printed in full. I expect neither new REF to exist in the sample, because chapter 1 has no heading 64 and a heading with a line 1023 is very unlikely. Both still lie between ordinary chapters, as the present miss does.

For the comparison I want one shared check rather than a longer list of expectations in each test. ExpectLine takes a description and the 11-byte key it should hold, finds that key among SampleLines(), decodes the source bytes and compares the parts. The key is a good handle, because every test already knows the key it expects. If the key is not in the sample, the check fails with its own message instead of reading past the end of the vector.

The comparison covers the dotted code, the level, Text(), DisplayText(), DumpText(), SymbolNames(), the prefix, the unit, the duty and the VAT text. I leave out two members of DescLine on purpose. The id is a data offset in the table, which a straight decode has no way to know, and sought holds the code last asked for, so it depends on the read and not on the record. The year and note lists stay out as well, because I don't want to rely on the interface of XListInt for this.

Both sides go through the same decode handler, so this does not prove that the decoder reads the markup correctly. What it proves is that the table stores and returns the whole record, and that no read mode leaves parts of another line behind. Expected duty or unit texts written by hand would test the decoder too, but they would tie these tests to details of the sample, and that is a different job.

DecodeLine holds the DecodeBytes call with its length cast, which the filter test also needs when it works out which lines a setting shows. It fills a description passed by reference instead of returning one, because the copy constructor of the record classes is deleted. The filter test keeps its rules for length and level, and only the call that decodes the line changes. Its forward walk also passes each shown line to ExpectLine, and both decodes run under the same display settings, so the dotted code is formatted alike on both sides.

For reads by REF, the sample already carries each line's three REF bytes, so trying all of them costs only a loop. I run it from the last line to the first and read the next line after each find except the first. If the loop ran forward, that next read would already put the cursor on the line FindByRef looks for in the following pass, and a find that never moved could pass. In reverse order every find after the first has to move back, and the next read confirms that browsing goes on in document order from the found line.

The positioned reads that follow start from one code, 0101290000. I add a test that walks the whole table, collects the record IDs and then uses each of them. It sets the position and expects that line, reads the next from it, and reads the prior from it. Except on the last line, the prior read comes while the cursor is on the line after, so a read that started from the cursor instead of the given position would return the line itself, and the key would not match.

The walk in that test reads exactly as many lines as the sample has. It never goes past the last one, so no message box appears and the fixture's handler for unexpected dialogs stays quiet. The next read is skipped for the last line and the prior read for the first, for the same reason. GetRecordID is compared after each read too, because a caller that stores an ID needs it to belong to the line it sees.

The two skipped reads belong in the table of messages. ReadNextFrom at the last line's position and ReadPriorFrom at the first line's position should give the same texts as the plain browsing reads, since both are documented as a positioned read followed by ReadRecord. As entries in that table, they are also checked for the stored exception and for silence when the description was created with ShowErrors off. The lambdas take the position from GetRecordID after the first read has succeeded, and the && guarantees that order.

Nothing that is checked today is lost. The read by code still compares the key and Text(), now inside ExpectLine, and the level check in the blank marker test stays beside the new call. The miss 0100-07 remains the first entry of its table. The cost is one linear search and one extra decode for each line compared, which is small for a sample of this kind. SCOPED_TRACE puts the key into any failure, so a wrong part points directly at its line.

@@ -55,6 +55,36 @@
   return std::string(desc.Key(), 11);
 }
 
+// Decodes a source line straight from its bytes, without a read of the table.
+void DecodeLine(const SourceLine& line, TCustomDesc& desc) {
+  desc.DecodeBytes(line.bytes.data(), static_cast<std::uint16_t>(line.bytes.size()));
+}
+
+// Expects `desc` to hold the sample's line with this key (11 bytes). Its parts are compared with
+// the same line decoded from the source bytes; equal parts show that the table stores and returns
+// the record whole, and that nothing is left over from another line. The id and the sought code
+// depend on the read and are not compared.
+void ExpectLine(const TCustomDesc& desc, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(Key11(desc), key);
+  const std::vector<SourceLine>& lines = SampleLines();
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const SourceLine& l) { return l.key == key; });
+  ASSERT_TRUE(line != lines.end()) << "no such line in the sample";
+  TCustomDesc decoded;
+  DecodeLine(*line, decoded);
+  EXPECT_STREQ(desc.Line().code, decoded.Line().code);
+  EXPECT_EQ(desc.Level(), decoded.Level());
+  EXPECT_STREQ(desc.Text(), decoded.Text());
+  EXPECT_STREQ(desc.DisplayText(), decoded.DisplayText());
+  EXPECT_STREQ(desc.DumpText(), decoded.DumpText());
+  EXPECT_EQ(desc.SymbolNames(), decoded.SymbolNames());
+  EXPECT_STREQ(desc.Line().prefix, decoded.Line().prefix);
+  EXPECT_STREQ(desc.Line().unit, decoded.Line().unit);
+  EXPECT_STREQ(desc.Line().duty, decoded.Line().duty);
+  EXPECT_STREQ(desc.Line().vat, decoded.Line().vat);
+}
+
 class DescTable : public TariffDatabase {
  protected:
   void SetUp() override {
@@ -100,12 +130,7 @@
   for (const SourceLine& l : SampleLines()) {
     // The extra NUL makes the 12 bytes of a code key: 11 of key and its end.
     ASSERT_TRUE(desc.ReadCode((l.key + '\0').c_str())) << l.key;
-    EXPECT_EQ(Key11(desc), l.key);
-    // The same line decoded straight from the source bytes; equal texts show that the table stores
-    // and returns the record whole.
-    TCustomDesc decoded;
-    decoded.DecodeBytes(l.bytes.data(), static_cast<std::uint16_t>(l.bytes.size()));
-    EXPECT_STREQ(desc.Text(), decoded.Text()) << l.key;
+    ExpectLine(desc, l.key);
   }
   // In code order an extra line (127) comes before its code's line (128),
   // in document order after it.
@@ -147,6 +172,17 @@
          return d.ReadRecord(dblayer::kModeFirst) && d.ReadRecord(dblayer::kModePrevious);
        },
        "Esta es la primera partida del arancel."},
+      // The reads from a position end with the same messages as the browsing reads.
+      {"on from the last line's position",
+       [](TDesc& d) {
+         return d.ReadRecord(dblayer::kModeLast) && d.ReadNextFrom(d.GetRecordID());
+       },
+       std::string(codepage::Ansi("Esta es la última partida del arancel."))},
+      {"back from the first line's position",
+       [](TDesc& d) {
+         return d.ReadRecord(dblayer::kModeFirst) && d.ReadPriorFrom(d.GetRecordID());
+       },
+       "Esta es la primera partida del arancel."},
       {"a missing code", [](TDesc& d) { return d.ReadCode(CodeKeyOf("0101990000").c_str()); },
        "No existe la partida  \"0101.99.00.00\"."},
       {"a missing heading", [](TDesc& d) { return d.ReadCode(CodeKeyOf("0104").c_str()); },
@@ -195,7 +231,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(desc.ReadCode(c.asked.c_str())) << c.asked;
-    EXPECT_EQ(Key11(desc), c.found);
+    ExpectLine(desc, c.found);
     // A blank in the fifth byte means a heading, which has level 0; the ten-digit codes in these
     // cases have level 2.
     EXPECT_EQ(desc.Level(), c.found[4] == ' ' ? 0 : 2);
@@ -236,12 +272,63 @@
   const unsigned char extra[3] = {0xAA, 0x44, 0x01};  // 8517, line 1: its extra line
   ASSERT_TRUE(desc.FindByRef(extra));
   EXPECT_EQ(Key11(desc), std::string("8517      \x7F"));
-  const unsigned char missing[3] = {0x02, 0x00, 0x07};
-  try {
-    desc.FindByRef(missing);
-    ADD_FAILURE() << "no raise";
-  } catch (const foundation::Exception& e) {
-    EXPECT_EQ(e.what(), std::string(codepage::Ansi("No encontré el código 0100-07.")));
+  // Every line by its own REF, from the last to the first: the read of the next line leaves the
+  // cursor behind the line looked for, so each find has to move it.
+  const std::vector<SourceLine>& lines = SampleLines();
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    ASSERT_TRUE(desc.FindByRef(reinterpret_cast<const unsigned char*>(lines[i].ref.data())));
+    ExpectLine(desc, lines[i].key);
+    if (i + 1 < lines.size()) {
+      ASSERT_TRUE(desc.ReadRecord(dblayer::kModeNext));
+      EXPECT_EQ(Key11(desc), lines[i + 1].key);
+    }
+  }
+  // The heading and the line number each lie across two bytes; the later misses set bits in both
+  // bytes of the line number, and the second has the heading's top bit in the first byte.
+  const struct {
+    unsigned char ref[3];
+    std::string text;
+  } misses[] = {
+      {{0x02, 0x00, 0x07}, std::string(codepage::Ansi("No encontré el código 0100-07."))},
+      {{0x03, 0x01, 0x2C}, std::string(codepage::Ansi("No encontré el código 0164-300."))},
+      {{0xAA, 0x47, 0xFF}, std::string(codepage::Ansi("No encontré el código 8517-1023."))},
+  };
+  for (const auto& m : misses) {
+    try {
+      desc.FindByRef(m.ref);
+      ADD_FAILURE() << "no raise: " << m.text;
+    } catch (const foundation::Exception& e) {
+      EXPECT_EQ(e.what(), m.text);
+    }
+  }
+}
+
+TEST_F(DescTable, EveryPositionGivesItsLineAndItsNeighbours) {
+  const std::vector<SourceLine>& lines = SampleLines();
+  TDesc desc;
+  // The walk ends on the last line and not past it, so it puts up no message.
+  std::vector<dblayer::RecordID> ids;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(desc.ReadRecord(i == 0 ? dblayer::kModeFirst : dblayer::kModeNext)) << i;
+    ExpectLine(desc, lines[i].key);
+    ids.push_back(desc.GetRecordID());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    desc.SetRecordID(ids[i]);
+    ExpectLine(desc, lines[i].key);
+    EXPECT_EQ(desc.GetRecordID(), ids[i]);
+    if (i + 1 < lines.size()) {
+      ASSERT_TRUE(desc.ReadNextFrom(ids[i]));
+      ExpectLine(desc, lines[i + 1].key);
+      EXPECT_EQ(desc.GetRecordID(), ids[i + 1]);
+    }
+    if (i > 0) {
+      // The cursor is past ids[i] here, except on the last line; the read must start from ids[i].
+      ASSERT_TRUE(desc.ReadPriorFrom(ids[i]));
+      ExpectLine(desc, lines[i - 1].key);
+      EXPECT_EQ(desc.GetRecordID(), ids[i - 1]);
+    }
   }
 }
 
@@ -318,7 +405,7 @@
     std::vector<std::string> expected;
     for (const SourceLine& l : SampleLines()) {
       TCustomDesc d;
-      d.DecodeBytes(l.bytes.data(), static_cast<std::uint16_t>(l.bytes.size()));
+      DecodeLine(l, d);
       // The length must be equal, not just within the limit: 4 shows headings but neither chapters
       // nor longer codes.
       const bool length = s.displayLength >= 10 || CodeKeyLength(d.Key()) == s.displayLength;
@@ -330,8 +417,11 @@
     TDesc desc;
     std::vector<std::string> forward, backward;
     for (bool ok = desc.ReadRecord(dblayer::kModeFirst); ok;
-         ok = desc.ReadRecord(dblayer::kModeNext))
+         ok = desc.ReadRecord(dblayer::kModeNext)) {
       forward.push_back(Key11(desc));
+      // Nothing of the hidden lines passed on the way may remain in the line shown.
+      ExpectLine(desc, forward.back());
+    }
     for (bool ok = desc.ReadRecord(dblayer::kModeLast); ok;
          ok = desc.ReadRecord(dblayer::kModePrevious))
       backward.insert(backward.begin(), Key11(desc));
